ExecAndWait and its message helper carry values in roundabout ways. A request to quit that arrives during the wait is kept as a flag plus a separate code, both filled through reference parameters, and nothing ties the two together. The private copy of the command line is a character vector that is terminated by hand. The wait itself sits in the middle of the process handling, in a bare block. Please make each of these say plainly what it holds or does, so that the function is easier to change safely. Callers must notice no difference.

ExecAndWait has to do three things at once: start a program, keep this thread's messages moving until the program ends, and answer the exit code. The behaviour looks right to me. What is awkward is how the values travel between these parts, and that is what I want to clean up without changing any result.

The clearest case is the request to quit. DispatchPending takes quitAsked and quitCode by reference and writes both when it meets WM_QUIT. ExecAndWait has to declare both, initialise both, pass both, and remember to test the flag before it uses the code. Since quitCode starts at 0, and 0 is also a perfectly ordinary quit code, the value alone cannot say whether anyone asked to quit. The meaning lives in the pairing, and the types do not express that pairing.

A std::optional<int> expresses it directly: it is empty when no request came, and it holds the code when one did. One of the callers of ExecAndWait already uses an if statement with an initialiser, so the program builds as C++17 and the type is available. I choose int rather than WPARAM because PostQuitMessage takes an int. The present code already makes that conversion when it posts, so moving the same static_cast to the place where the message is read changes no value.

I considered keeping a single reference parameter of the optional type. It would be a smaller step, but DispatchPending would still report its result through an argument. Returning the optional makes the helper self-contained. The price is that the loop has to combine the results of several passes, and this is the one place where a careless rewrite would break something. If the loop simply assigned each result, a later pass without WM_QUIT would erase a request that an earlier pass had found. I therefore overwrite the kept code only when the new result holds a value.

As an example, suppose that one pass takes out WM_QUIT with wParam 3 and the next pass finds only ordinary messages. Today quitAsked becomes true, quitCode becomes 3, the second pass touches neither, and PostQuitMessage(3) follows the wait. With the new lines the first pass returns an optional holding 3, the second returns an empty one, the kept value stays 3, and PostQuitMessage(3) follows as before. If a second request with code 5 came later, 5 would win in both forms. If no request comes, nothing is posted in either form.

The loop also deserves a function of its own. Today a bare block exists in ExecAndWait only to limit the lifetime of the ThreadWindowsDisabled object, and the two quit variables have to be declared outside that block so that they survive it. A small function, WaitDispatching, gives the object the same lifetime through its own body and hands the quit code back as its result. The explanation of why the windows keep answering belongs with that function, so the comment moves there.

The order of events at the end matters. At present the block closes first, which destroys the ThreadWindowsDisabled object, and only then is the quit message posted. That object probably enables the windows again in its destructor, so posting should stay after it. In the new form the object is destroyed when WaitDispatching returns, and ExecAndWait calls PostQuitMessage afterwards, so the order is kept. I leave the posting in ExecAndWait for exactly this reason: inside the helper it would run while the object is still alive.

The wait condition stays as it is: one handle, FALSE, INFINITE and QS_ALLINPUT, repeated until the answer is WAIT_OBJECT_0. The local variable waited goes away, because the HANDLE parameter is itself something whose address can be passed. ExecAndWait can hand over processHandle directly, since UniqueHandle converts to HANDLE and ownership stays where it is.

The same kind of awkwardness shows in the command line. The code copies the characters into a std::vector<char> and pushes a '\0' by hand, which was the usual way to get a writable buffer while std::string::data() returned a const pointer. In C++17 a non-const string gives a writable, terminated buffer itself. For "cmd /c exit 7" the vector holds 14 elements, namely 13 characters and the terminator. A string copy has size 13, and its data() points to the same 13 characters followed by '\0', so CreateProcessA receives the same bytes. The caller's string is still protected by the copy, so the comment above it remains true, and the later call through line.data() needs no change.

The tests for the exit codes 7, 0, 3 and 5 and for the -1 of a missing program should continue to hold, and the one with a long padded command line covers the new buffer. A useful extra test would post a quit message with code 3 before calling ExecAndWait on a short command, and then check that WM_QUIT with wParam 3 is waiting afterwards. To pin down the combining step, the command should run long enough for a later pass that finds an ordinary message but no WM_QUIT.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/unique_handle.h"
@@ -36,27 +37,41 @@
     std::vector<HWND> disabled_;
 };
 
-// Handles what is waiting. A request to quit is noted, and posted again
-// once the wait is over, for the modal loop that ends on it.
-void DispatchPending(bool& quitAsked, WPARAM& quitCode) {
+// Handles what is waiting. Answers the code of a request to quit, the last
+// one if there are several, and nothing when none came.
+std::optional<int> DispatchPending() {
+    std::optional<int> quitCode;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            quitAsked = true;
-            quitCode = message.wParam;
+            quitCode = static_cast<int>(message.wParam);
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return quitCode;
+}
+
+// Waits for the process to end, with the thread's windows disabled. No time
+// limit, but the windows keep answering: a program that broadcasts a message
+// or opens a DDE conversation waits for them. Answers the code of a request
+// to quit that came meanwhile; the caller has to post it again.
+std::optional<int> WaitDispatching(HANDLE process) {
+    const ThreadWindowsDisabled disabled;
+    std::optional<int> quitCode;
+    do {
+        // A pass without a request keeps the one noted before.
+        if (const std::optional<int> asked = DispatchPending()) quitCode = asked;
+    } while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0);
+    return quitCode;
 }
 
 }  // namespace
 
 std::int32_t ExecAndWait(const std::string& commandLine, std::uint16_t showWindow) {
     // CreateProcessA may write into the command line, so it gets its own copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
+    std::string line = commandLine;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -69,18 +84,10 @@
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
 
-    // No time limit, but the windows keep answering: a program that
-    // broadcasts a message or opens a DDE conversation waits for them.
-    bool quitAsked = false;
-    WPARAM quitCode = 0;
-    {
-        const ThreadWindowsDisabled disabled;
-        HANDLE waited = processHandle;
-        do {
-            DispatchPending(quitAsked, quitCode);
-        } while (MsgWaitForMultipleObjects(1, &waited, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0);
-    }
-    if (quitAsked) PostQuitMessage(static_cast<int>(quitCode));
+    // A request to quit is posted again once the wait is over, for the modal
+    // loop that ends on it.
+    const std::optional<int> quitCode = WaitDispatching(processHandle);
+    if (quitCode) PostQuitMessage(*quitCode);
 
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle, &exitCode);
